The stack walker carries the same knowledge in several places. Looking up the unwind information for an address is written out twice, the three frame addresses are taken from the context by hand at both points where a frame is reported, and the caller's registers are copied with eight near-identical statements. StackWalk64 also mixes argument checks with both phases of the walk, under long namespace qualifiers. This code runs while a crash is being reported, so it should be easy to check by reading. Please simplify it so that each of these is stated once. Results, error codes and exported signatures must stay the same.

StackWalk64 does three jobs in one body today. It rejects a wrong machine type or a null argument, it handles the first call of a walk, and it handles every later call. Because it is a global function that uses internals of win32::crash, nearly every line of the walk carries the win32::crash:: prefix. The logic is short, but the prefixes hide it, and the reader has to work out where the first phase stops and the second begins.

The lookup of unwind information is duplicated. hasUnwindInfo zeroes a unw_proc_info_t, calls procInfoByIp with the local address space and compares the result with 0. SymFunctionTableAccess64 does the same with its own unw_proc_info_t, because it also needs start_ip and hasUnwindInfo discards the structure. The only real difference between the two is what they do with the answer.

I therefore want one helper, findProcInfo, that returns std::optional<unw_proc_info_t>. stepToCaller only asks whether the optional holds a value, and SymFunctionTableAccess64 reads start_ip from it. Returning just the start address, with 0 for a miss, would be shorter, but it would merge a successful lookup whose start_ip is 0 with a failed one. The present hasUnwindInfo keeps those two apart, so the optional is the form that preserves its answer exactly. It needs the optional header, which is in the standard library, and it allocates nothing, which matters in code that probably runs inside a signal handler.

setFrame has a similar problem on a smaller scale. It takes a program counter, a stack pointer and a frame pointer as three DWORD64 values, and both calls pass context.Rip, context.Rsp and context.Rbp in that order. Three adjacent parameters of one type can be swapped without any complaint from the compiler, and the flexibility is never used. Passing the CONTEXT itself puts the mapping inside setFrame, where each address stands next to the register it comes from.

The end of stepToCaller copies eight registers from the cursor into the context, one statement each, and every statement names the same register twice: once as a CONTEXT member and once as a libunwind number. I prefer a table that pairs each unw_regnum_t with a pointer to a CONTEXT member, followed by a loop of one statement. The pairing is then plain data that can be checked at a glance. A macro could also produce the eight statements, but Rip and Rsp use UNW_REG_IP and UNW_REG_SP rather than the UNW_X86_64_ names, so a macro would need exceptions, and a member pointer is type-checked.

The loop does not change what is read. The table holds the same eight registers in the same order, and registerOf still fetches each value. The cursor is initialised from uc, which is a separate copy of the registers, so writing to a member of c between two reads does not disturb the next read. That is already the situation today, since the present statements also interleave reads and writes.

For the walk itself I split the two phases into startWalk and continueWalk in the unnamed namespace beside stepToCaller. StackWalk64 keeps the argument checks, including SetLastError with ERROR_INVALID_PARAMETER, and then looks at the marker word to choose a phase. The public function then reads as the contract, and the helpers read as the algorithm without qualifiers. Adding a using-directive inside StackWalk64 would shorten the lines too, but it would leave both phases tangled in one body.

The helpers return bool while StackWalk64 returns BOOL, which is int. A bool converts to 1 or 0, and TRUE and FALSE are defined as exactly those values, so a caller gets the same integers as before. The crash filter in the program calls StackWalk64 as a loop condition and passes SymFunctionTableAccess64 as the table routine, so both signatures stay untouched.

One local variable becomes unnecessary in the second phase. The present code saves context.Rsp in previousStack before stepping, yet the step works on the copy called caller, and context is not assigned until the checks have passed. Comparing caller.Rsp with context.Rsp directly is therefore the same test. It also makes it plainer that the new stack pointer has to exceed the one the context still holds.

Take a first call with a zeroed frame and a context whose Rip is 0x401136, Rsp is 0x7ffe1000 and Rbp is 0x7ffe1040. Today the marker word differs from walkStarted, so the function sets it, clears the stepped word, fills AddrPC, AddrStack and AddrFrame with those three values and returns 1. With the split, StackWalk64 sees the same mismatch and calls startWalk, which writes the same two words and the same three addresses and returns true, which becomes 1. With Rip equal to 0 both forms still mark the frame as started and return 0.

Now take the second call of that walk, and assume that no unwind information covers 0x401136 and that the word at 0x7ffe1000 is 0x401200. The stepped word is 0, so exactPc is true and the lookup address is 0x401136 itself. The lookup misses, so Rip becomes 0x401200 and Rsp becomes 0x7ffe1008. That stack pointer is greater than 0x7ffe1000, so the context takes the new values, the stepped word becomes 1 and the result is 1. An empty optional leads into the same branch as the false from hasUnwindInfo does now, so each of these values is the same afterwards.

If the word at 0x7ffe1000 is 0 instead, the caller's Rip is 0 and the walk ends. Today neither the context nor the frame is written in that case, because the return comes before the assignment. continueWalk keeps that order, and I want its comment to say so, since a caller may look at the last good frame after the loop. The same holds when the unwinder cannot be loaded, because that check stays ahead of any write.

Some details have to stay where they are. loadUnwinder must be called before findProcInfo, since the function pointers in unwinder are null until it succeeds. SymFunctionTableAccess64 therefore keeps its own check in front of the lookup, and continueWalk makes its check before stepToCaller. loadUnwinder is defined further down than the new helper, so the helper relies on the declaration in crash_internal.h. The first phase must go on working without the unwinder, so startWalk must not ask for it.

No new behaviour needs a test, but a few checks would pin down what must survive. A walk from a captured context should return that context's own Rip, Rsp and Rbp first and then strictly growing stack pointers. A wrong machine type should give FALSE with ERROR_INVALID_PARAMETER. SymFunctionTableAccess64 should give a non-null token for an address inside a compiled function and null for an address that no unwind table covers. A comparison of the callee-saved registers after one step would guard the table against a wrong pairing, which is the one mistake the compiler cannot catch there.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <dlfcn.h>
 #include <mutex>
+#include <optional>
 
 #include <win32/imagehlp.h>
 
@@ -38,15 +39,20 @@
 constexpr DWORD64 walkStarted = 0x766E74725F77616BULL;
 enum : int { markerWord = 0, steppedWord = 1 };
 
-void setFrame(STACKFRAME64& frame, DWORD64 pc, DWORD64 stack, DWORD64 framePointer) {
-    frame.AddrPC = {pc, 0, AddrModeFlat};
-    frame.AddrStack = {stack, 0, AddrModeFlat};
-    frame.AddrFrame = {framePointer, 0, AddrModeFlat};
+// Describes in `frame` the frame that `context` stands in.
+void setFrame(STACKFRAME64& frame, const CONTEXT& context) {
+    frame.AddrPC = {context.Rip, 0, AddrModeFlat};
+    frame.AddrStack = {context.Rsp, 0, AddrModeFlat};
+    frame.AddrFrame = {context.Rbp, 0, AddrModeFlat};
 }
 
-bool hasUnwindInfo(DWORD64 address) {
+// The unwind information that covers `address`, empty when there is none. The
+// unwinder must be loaded.
+std::optional<unw_proc_info_t> findProcInfo(DWORD64 address) {
     unw_proc_info_t info{};
-    return unwinder.procInfoByIp(*unwinder.localSpace, static_cast<unw_word_t>(address), &info, nullptr) == 0;
+    if (unwinder.procInfoByIp(*unwinder.localSpace, static_cast<unw_word_t>(address), &info, nullptr) != 0)
+        return std::nullopt;
+    return info;
 }
 
 DWORD64 registerOf(unw_cursor_t& cursor, unw_regnum_t number) {
@@ -55,11 +61,27 @@
     return value;
 }
 
+// The registers a step recovers for the caller, each with its place in the context.
+struct RecoveredRegister {
+    unw_regnum_t number;
+    DWORD64 CONTEXT::*member;
+};
+constexpr RecoveredRegister recoveredRegisters[] = {
+    {UNW_REG_IP, &CONTEXT::Rip},
+    {UNW_REG_SP, &CONTEXT::Rsp},
+    {UNW_X86_64_RBP, &CONTEXT::Rbp},
+    {UNW_X86_64_RBX, &CONTEXT::Rbx},
+    {UNW_X86_64_R12, &CONTEXT::R12},
+    {UNW_X86_64_R13, &CONTEXT::R13},
+    {UNW_X86_64_R14, &CONTEXT::R14},
+    {UNW_X86_64_R15, &CONTEXT::R15},
+};
+
 // One caller up from the registers in `c`; false when there is none.
 bool stepToCaller(CONTEXT& c, bool exactPc) {
     // A return address points after its call: look up the call itself.
     const DWORD64 lookup = exactPc ? c.Rip : c.Rip - 1;
-    if (!hasUnwindInfo(lookup)) {
+    if (!findProcInfo(lookup)) {
         // Code without unwind tables (generated at run time) is walked as a
         // leaf function: the return address sits at the stack pointer.
         c.Rip = *reinterpret_cast<const DWORD64*>(c.Rsp);
@@ -72,14 +94,32 @@
     unw_cursor_t cursor;
     if (unwinder.initLocal(&cursor, &uc, exactPc ? UNW_INIT_SIGNAL_FRAME : 0) < 0) return false;
     if (unwinder.step(&cursor) <= 0) return false;
-    c.Rip = registerOf(cursor, UNW_REG_IP);
-    c.Rsp = registerOf(cursor, UNW_REG_SP);
-    c.Rbp = registerOf(cursor, UNW_X86_64_RBP);
-    c.Rbx = registerOf(cursor, UNW_X86_64_RBX);
-    c.R12 = registerOf(cursor, UNW_X86_64_R12);
-    c.R13 = registerOf(cursor, UNW_X86_64_R13);
-    c.R14 = registerOf(cursor, UNW_X86_64_R14);
-    c.R15 = registerOf(cursor, UNW_X86_64_R15);
+    for (const RecoveredRegister& recovered : recoveredRegisters)
+        c.*recovered.member = registerOf(cursor, recovered.number);
+    return true;
+}
+
+// The first call of a walk: yields the frame the context stands in.
+bool startWalk(STACKFRAME64& frame, const CONTEXT& context) {
+    frame.Reserved[markerWord] = walkStarted;
+    frame.Reserved[steppedWord] = 0;
+    setFrame(frame, context);
+    return context.Rip != 0;
+}
+
+// Each later call: moves the frame and the context one caller up. Both keep
+// their values when the walk ends.
+bool continueWalk(STACKFRAME64& frame, CONTEXT& context) {
+    if (!loadUnwinder()) return false;
+    CONTEXT caller = context;
+    // Until the first step the context is the interrupted one, whose program
+    // counter is the faulting instruction itself.
+    const bool exactPc = frame.Reserved[steppedWord] == 0;
+    if (!stepToCaller(caller, exactPc)) return false;
+    if (caller.Rip == 0 || caller.Rsp <= context.Rsp) return false;   // the end, or a loop
+    context = caller;
+    frame.Reserved[steppedWord] = 1;
+    setFrame(frame, context);
     return true;
 }
 
@@ -112,10 +152,8 @@
 
 PVOID SymFunctionTableAccess64(HANDLE, DWORD64 addressBase) {
     if (!win32::crash::loadUnwinder()) return nullptr;
-    unw_proc_info_t info{};
-    if (win32::crash::unwinder.procInfoByIp(*win32::crash::unwinder.localSpace, addressBase, &info, nullptr) != 0)
-        return nullptr;
-    return reinterpret_cast<PVOID>(info.start_ip);
+    const auto info = win32::crash::findProcInfo(addressBase);
+    return info ? reinterpret_cast<PVOID>(info->start_ip) : nullptr;
 }
 
 DWORD64 SymGetModuleBase64(HANDLE, DWORD64 address) {
@@ -133,23 +171,7 @@
     }
     STACKFRAME64& frame = *stackFrame;
     CONTEXT& context = *static_cast<CONTEXT*>(contextRecord);
-    if (frame.Reserved[win32::crash::markerWord] != win32::crash::walkStarted) {
-        // The first call yields the frame the context stands in.
-        frame.Reserved[win32::crash::markerWord] = win32::crash::walkStarted;
-        frame.Reserved[win32::crash::steppedWord] = 0;
-        win32::crash::setFrame(frame, context.Rip, context.Rsp, context.Rbp);
-        return context.Rip != 0;
-    }
-    if (!win32::crash::loadUnwinder()) return FALSE;
-    const DWORD64 previousStack = context.Rsp;
-    CONTEXT caller = context;
-    // Until the first step the context is the interrupted one, whose program
-    // counter is the faulting instruction itself.
-    const bool exactPc = frame.Reserved[win32::crash::steppedWord] == 0;
-    if (!win32::crash::stepToCaller(caller, exactPc)) return FALSE;
-    if (caller.Rip == 0 || caller.Rsp <= previousStack) return FALSE;   // the end, or a loop
-    context = caller;
-    frame.Reserved[win32::crash::steppedWord] = 1;
-    win32::crash::setFrame(frame, context.Rip, context.Rsp, context.Rbp);
-    return TRUE;
+    if (frame.Reserved[win32::crash::markerWord] != win32::crash::walkStarted)
+        return win32::crash::startWalk(frame, context);
+    return win32::crash::continueWalk(frame, context);
 }
